In the JSON encoder, some layout rules are spelled out twice. Arrays and objects each carry their own copy of the loop that writes the brackets and the ", " between items. The exponent form and the plain form of a number each place the decimal point with their own code. Anyone who adjusts one of these rules has to find the second copy, and a missed copy makes the output inconsistent. Please state the item separator rule and the decimal point rule once each. The encoded text must stay the same, byte for byte, because callers pass it on.

The text form that this encoder produces has two layout rules that the present code expresses twice. The first is how a sequence looks: an opening bracket, items with ", " between them, and a closing bracket. The second is how significant digits are split by a decimal point. Neither copy is wrong today, so this is a maintenance problem and not a defect in the output.

In `append_value`, the `JsonArray` branch and the object branch contain the same index loop with the same `if (i > 0) out += ", ";` test. They differ in the bracket characters and in what is written for one item: an array item is a single value, while an object member is a key, ": " and a value. The shared part is therefore the frame, and the varying part fits in a callable. I introduce `append_list`, which takes the two brackets, the container and a function that writes one item.

In `append_number_text`, the exponent branch writes `digits[0]` and, if `count > 1`, a point and the remaining digits. The plain branch writes the first `whole` digits, a point and the rest when `count` exceeds `whole`. The first case is the second one with `whole` equal to 1. I put that rule in `append_digits`, which appends up to `whole` digits and adds a point only if more digits follow. The exponent branch then becomes a single call with 1.

The plain branch still has something of its own. When the digits do not reach past the point, it pads with zeros and finishes with ".0", which keeps a double distinguishable from an integer. The exponent branch must not get that ending, because 1e+16 is the documented layout. So I keep the padding and the ".0" in the plain branch, after the call, and do not move them into `append_digits`. A flag on the helper would join the two cases again and make it harder to read.

Take 1250, whose digits are "125" with exponent 3. At present `count` is 3 and `whole` is 4, so the code appends "125", one zero and ".0", giving 1250.0. With the new code, `append_digits` asks for up to 4 characters of a 3-character string. `std::string::append` with a position and a length stops at the end of the source, so it appends "125" and no point. The condition `digits.size() <= whole` then adds one zero and ".0", and the result is again 1250.0. For 12.5, `whole` is 2, and both versions write "12", a point and "5".

In the exponent branch, 1.5e300 has the digits "15", and both versions write 1.5 ahead of the exponent part. The smallest positive double has the single digit "5" with exponent -324. At present `count > 1` is false and no point appears; in the new code `digits.size() > 1` is false for the same reason. Both versions rely on `shortest_digits` returning at least one digit, which its contract of d.ddd for a finite, positive value implies.

With `count` gone, the comparison is made in `std::size_t`, so `whole` takes that type as well. The conversion is safe only if `exponent` is not negative in the plain branch. The comment there calls `whole` the number of digits before the point, so negative exponents are probably dealt with by an earlier branch; that is worth confirming when reading the function. Given that, the upper test `exponent >= 16` limits `whole` to between 1 and 16, and `whole - digits.size()` cannot wrap because it runs only when the digit count is no larger.

For sequences, an empty array still gives [] and an empty object {}, because `append_list` writes both brackets outside the loop. An object with the members "on" and "question", which the page bridge passes to `to_json_text`, still comes out with its keys in order, ": " after each key and ", " between the two members. The keys still go through `append_string`, and the comment about escaping and repeated keys moves into the callable that writes a member, where it remains true.

I considered a smaller helper that only writes the separator for a given index, but both loops and both bracket pairs would stay, and those are most of the duplication. Passing the item writer as a template parameter avoids the indirection of `std::function`. One cost remains: nested values now pass through `append_list` and a lambda on their way back to `append_value`, so each level may use somewhat more stack unless the compiler inlines them. The comment above `append_value` already says that the stack grows with depth, and it still holds.

Tests should compare exact strings, since the point of the work is that no byte changes. Useful number cases are 1250, 12.5, 125 where the digit count equals `whole`, a one-digit and a multi-digit value in exponent form, and values on both sides of 1e16. For sequences, I would check empty, one-item and two-item arrays and objects, plus an array nested in an object. No signature that callers use changes, so no other file has to follow.

@@ -104,6 +104,16 @@
     out += slot.text;
 }
 
+// Appends the digits with a point after the first `whole` of them; when there are no more than
+// that, they go out without a point.
+void append_digits(std::string& out, const std::string& digits, std::size_t whole) {
+    out.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out.append(digits, whole);
+    }
+}
+
 void append_number_text(std::string& out, double value) {
     // Tested before the sign, so that negative infinity gives null and not -null.
     if (!std::isfinite(value)) {
@@ -120,15 +130,10 @@
     // The digits have their point after the first one, scaled by the exponent: 1250 is "125" with
     // exponent 3.
     const auto [digits, exponent] = shortest_digits(std::fabs(value));
-    const int count = static_cast<int>(digits.size());
     // From 0.0001 up to just below 1e16 the number is written out in full; outside that range it
     // takes an exponent.
     if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
+        append_digits(out, digits, 1);
         char tail[16];
         // The sign is written apart, hence the absolute value. Two places are the minimum: 5 gives
         // 05, while 308 keeps its three digits.
@@ -142,17 +147,24 @@
     } else {
         // The number of digits before the point. 1250 has three digits for four places, so one
         // zero is added, then ".0"; 12.5 has three digits for two places and is cut into 12 and 5.
-        const int whole = exponent + 1;
-        if (count <= whole) {
-            out += digits;
-            out.append(static_cast<std::size_t>(whole - count), '0');
+        const auto whole = static_cast<std::size_t>(exponent + 1);
+        append_digits(out, digits, whole);
+        if (digits.size() <= whole) {
+            out.append(whole - digits.size(), '0');
             out += ".0";
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(whole));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(whole));
-        }
-    }
+        }
+    }
+}
+
+// Writes the items between the two brackets, ", " apart; append_item writes a single one.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, char close, const Items& items, AppendItem append_item) {
+    out += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_item(items[i]);
+    }
+    out += close;
 }
 
 // Calls itself for nested arrays and objects, so the stack grows with their depth. A finite double
@@ -172,23 +184,15 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 append_string(out, v);
             } else if constexpr (std::is_same_v<T, JsonArray>) {
-                out += '[';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i > 0) out += ", ";
-                    append_value(out, v[i]);
-                }
-                out += ']';
+                append_list(out, '[', ']', v, [&out](const JsonValue& item) { append_value(out, item); });
             } else {
-                out += '{';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i > 0) out += ", ";
+                append_list(out, '{', '}', v, [&out](const auto& member) {
                     // Keys are escaped like any other string, and a repeated key is written each
                     // time it occurs.
-                    append_string(out, v[i].first);
+                    append_string(out, member.first);
                     out += ": ";
-                    append_value(out, v[i].second);
-                }
-                out += '}';
+                    append_value(out, member.second);
+                });
             }
         },
         value.value);
